RenderSound does not always tell the truth about the file it leaves behind. An unknown format such as "flac" silently yields a WAV. It also returns normally when the synthesizer fails to render a block, when the encoder takes fewer frames than it was given or reports an error on closing, and when the system reports a write failure only as the file is closed. Conversely, a signal that interrupts opening or reading the file fails a sound rendering. Such failures should raise a std::runtime_error with a reason, an unknown format before any rendering, and interruptions should be harmless.

RenderSound has one way to say that something went wrong, an exception, so a normal return is a claim that the requested file exists and is complete. I look for the places where that claim can be false, and for the opposite case, where an exception is raised although nothing is wrong with the file. Both come from results that are ignored or judged too hastily.

The simplest case is the format. FormatNumber tests for "ogg" and "mp3" and returns SF_FORMAT_WAV | SF_FORMAT_PCM_16 for any other string. With "flac" the caller therefore gets 16-bit WAV data under whatever path was given, and no exception. "OGG" in capitals has the same fate. The render module passes its format argument straight on to RenderSound, so a typing mistake there probably ends up in exactly this fallback.

I make "wav" an explicit test like the other two and let FormatNumber return 0 for the rest. Zero is safe as a marker, because each of the three real values has type and subtype bits set. RenderSound then refuses the format right after its check for a MIDI file, in the same style. For "flac" the message becomes: There is no sound format "flac": it must be wav, ogg or mp3.

Throwing inside FormatNumber would be shorter, but its result is needed only when the output is opened, and by then the path may already be truncated and rendering time spent. A check at the head of RenderSound leaves an existing file at that path alone. It comes after the MIDI check, so input that is not a MIDI file still gets the message it gets now, whatever the format. I do not accept capitals as synonyms, because that would be a new feature and not the handling of invalid input.

Next is the synthesizer. RenderBlock calls fluid_synth_write_float and drops the result. If the call fails, block keeps whatever it held before, and the loop below fades those samples and passes them on as music. The function returns FLUID_OK on success, so comparing with that is enough, and anything else becomes a std::runtime_error. Filling the block with silence would only hide the gap.

The encoder has the same weakness. SoundFile::Write calls sf_writef_float and then only output.Check(), which knows about errors of system calls and nothing else. Suppose a piece holds 200 samples, which is 100 frames, and the encoder stops after 60 for a reason of its own. No system call has failed, so today Write returns normally and 40 frames are missing. With the new comparison of written against frames, the same piece raises an exception.

The order of the two checks matters. A full disk can make the frame count short as well, and then the errno is the better explanation. I therefore keep output.Check() first, so that a system failure still arrives as the std::system_error it is today. Only when there is none do I ask the library, through sf_error. An encoder can stop without setting an error number, and the library's text for zero would read as if all were well, so EncoderFailure says in that case that the encoder gives no reason.

Closing consists of two steps, and both can fail. SoundFile::Close resets the unique_ptr, whose deleter has no way to hand back what sf_close returns. I release the pointer and call sf_close directly, which gives me the error code, and again look at the system's failure before the library's. How much of an encoder's trouble the library passes on through that code still has to be checked for virtual files, but ignoring a result it does give has no advantage.

The second step is the descriptor. It is closed only in the destructor of OutputFile, where the result is discarded and could not be thrown anyway. Some file systems, network ones above all, report only at close that there was no room for data they had accepted. So OutputFile gets its own Close, which notes a failure and checks it. SoundFile::Close calls it last, because the encoder may still write its final data and header during sf_close.

That makes double closing a danger, since the destructor still runs afterwards. Close sets descriptor to -1 right after the system call, and the destructor closes only a descriptor that is not negative. If an exception ends the work earlier, the descriptor is still open and the destructor closes it as before. The assignment does not touch errno, so Note still sees the right value.

Signals are the opposite case. Write already forgives EINTR, but the open in the constructor and the read in Read do not: a handler that runs during either of them leaves a failure behind, and Check raises it although the file is fine. I move the retry into Uninterrupted and use it for all three, so the rule stands in one place. Closing must not be retried: on Linux the descriptor is released even when close is interrupted, and another thread may already have received the same number. There I only treat EINTR as success.

Read also gains a loop. If the library asks for 100 bytes and the system delivers 40 and then 60, today's Read returns 40, while the new one returns 100. It stops when read returns 0 at the end of the file or when a failure has been noted, so it cannot spin. After an error it returns the bytes it already has instead of a negative count, and the error is not lost, because Note keeps it for the next Check.

Callers see little of this as long as things go well. The tests pass "wav", "ogg" and "mp3", and those strings map to the same numbers as before. Failures remain std::runtime_error or a class derived from it, which the existing expectation for a path in a missing directory relies on. The only new texts are those for an unknown format, a failed block and an encoder that fails on its own.

A test should pin down that "flac" and an empty format raise a std::runtime_error, and that a file already at the path keeps its contents. The three known formats should go on rendering, which also exercises the new closing sequence each time. A full device is worth testing with an expectation of std::system_error, because it shows that the system's reason still wins over the encoder's. Short encoder counts, failed blocks and failures at close are hard to provoke from outside, so I would rely on reading for those.

@@ -66,7 +66,9 @@
         const double soon = (static_cast<double>(at) + kBlock / 2.0) / kRate;
         for (; next < events.Events.size() && events.Events[next].Seconds < soon; ++next)
             stage.Send(events.Events[next]);
-        fluid_synth_write_float(synth.get(), kBlock, block, 0, 2, block, 1, 2);
+        // A block that failed would hold old samples.
+        if (fluid_synth_write_float(synth.get(), kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
+            throw std::runtime_error("The synthesizer could not render the tune.");
         for (int frame = 0; frame < kBlock; ++frame) {
             const float fade = std::clamp(static_cast<float>(end - at - frame) / kFade, 0.0F, 1.0F);
             block[2 * frame] *= fade;
@@ -85,26 +87,46 @@
     std::int64_t end = static_cast<std::int64_t>(events.End * kRate) + kTail;
 };
 
+/// 0 if it is none of the formats that can be written.
 int FormatNumber(const std::string& format)
 {
     if (format == "ogg")
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (format == "mp3")
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (format == "wav")
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return 0;
+}
+
+/// What a system call returns, which is made again as long as signals interrupt it. Not for
+/// close(), which must not be repeated.
+template <typename Call> auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 /// A file that remembers why it could not be written, which the encoders do not tell.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
-        : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+        : descriptor(Uninterrupted([&] {
+              return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+          }))
     {
         Note(descriptor >= 0);
         Check();
     }
 
-    ~OutputFile() { close(descriptor); }
+    /// Closes the file if Close() has not done so; a failure is not told then.
+    ~OutputFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
 
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -115,6 +137,16 @@
         if (failure != 0)
             throw std::system_error(failure, std::generic_category(),
                                     "The sound file cannot be written");
+    }
+
+    /// Some file systems tell only here that they had no room for what was written. To be called
+    /// once, after the last use. If a signal interrupts it, the descriptor is closed all the same.
+    void Close()
+    {
+        const int result = close(descriptor);
+        descriptor = -1;
+        Note(result == 0 || errno == EINTR);
+        Check();
     }
 
     static SF_VIRTUAL_IO Calls()
@@ -152,20 +184,32 @@
         return place;
     }
 
+    /// Less than `count` only at the end of the file or after a failure.
     sf_count_t Read(void* to, sf_count_t count)
-    {
-        const sf_count_t done = read(descriptor, to, static_cast<std::size_t>(count));
-        Note(done >= 0);
-        return done;
-    }
-
-    sf_count_t Write(const void* from, sf_count_t count)
     {
         sf_count_t done = 0;
         while (done < count && failure == 0) {
-            const ssize_t written = write(descriptor, static_cast<const char*>(from) + done,
-                                          static_cast<std::size_t>(count - done));
-            Note(written >= 0 || errno == EINTR);
+            const ssize_t got = Uninterrupted([&] {
+                return read(descriptor, static_cast<char*>(to) + done,
+                            static_cast<std::size_t>(count - done));
+            });
+            Note(got >= 0);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    sf_count_t Write(const void* from, sf_count_t count)
+    {
+        sf_count_t done = 0;
+        while (done < count && failure == 0) {
+            const ssize_t written = Uninterrupted([&] {
+                return write(descriptor, static_cast<const char*>(from) + done,
+                             static_cast<std::size_t>(count - done));
+            });
+            Note(written >= 0);
             done += std::max<ssize_t>(written, 0);
         }
         return done;
@@ -199,17 +243,32 @@
 
     void Write(Piece piece)
     {
-        sf_writef_float(file.get(), piece.data(), static_cast<sf_count_t>(piece.size() / 2));
+        const auto frames = static_cast<sf_count_t>(piece.size() / 2);
+        const sf_count_t written = sf_writef_float(file.get(), piece.data(), frames);
         output.Check();
-    }
-
+        if (written != frames)
+            throw EncoderFailure(sf_error(file.get()));
+    }
+
+    /// The file is complete only if this does not fail: encoders write their last data here.
     void Close()
     {
-        file.reset();
+        const int error = sf_close(file.release());
         output.Check();
+        if (error != SF_ERR_NO_ERROR)
+            throw EncoderFailure(error);
+        output.Close();
     }
 
 private:
+    /// For an encoder that fails although no system call did. It may have set no error.
+    static std::runtime_error EncoderFailure(int error)
+    {
+        const std::string reason =
+            error == SF_ERR_NO_ERROR ? "The encoder gives no reason." : sf_error_number(error);
+        return std::runtime_error("The sound file cannot be written: " + reason);
+    }
+
     /// A constant bit rate would make MP3s begin late: nothing tells players the encoder's delay.
     void Choose(const std::string& format)
     {
@@ -254,6 +313,9 @@
 {
     if (!IsMidiFile(midiBytes))
         throw std::runtime_error("The file is not a MIDI file.");
+    if (FormatNumber(format) == 0)
+        throw std::runtime_error("There is no sound format \"" + format +
+                                 "\": it must be wav, ogg or mp3.");
     const auto tell = [&](double part) {
         if (progress)
             progress(part);
